A long calculation invites the user to switch to another program while it runs. When the command ends there, or stops at a message that waits for OK, nothing in our display code calls the user back, so a finished run or an unanswered message can sit unnoticed behind other windows.

Please have the editing window ask for attention through the window system in both cases, provided it is still open and our program is in the background. Someone already working in the program should not be disturbed, and neither should a pause between the steps of a longer command count as its end.

The two moments that matter both pass through this class. `setBusy(false)` marks the end of a command, and today it only calls `QApplication::restoreOverrideCursor()`. `showMessage` switches the pointer to the arrow when an override cursor is up, and then calls `m_dialogs.message(message)`. The pointer is the only signal in either place, and a pointer shape means nothing to somebody whose windows belong to another program. The message case is the worse one, because the command stands still until the box is dismissed.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window until it becomes active. How that looks is up to the platform, typically a flashing task bar entry. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. The status panel gives me the widget I need: `m_status->window()` is the editing window, and the panel is always passed, whereas the progress panel may be null.

The awkward part is knowing whether the user is away. `QApplication::applicationState()` is only as fresh as the last events that were handled, and a step of a calculation may run for a while without handling any. If I test it directly inside `setBusy` or `showMessage`, a user who left during such a step still counts as present. So the test has to happen a little later, from the event loop. I use a single-shot timer of 200 ms, which also gives a new message box time to become active before I decide. A zero delay is less safe, since the queued call might run before the window system's activation change is processed.

The delay also helps with commands that have several busy phases. The existing comment in `showMessage` says that the multi-random run keeps the hourglass up around its messages, so `setBusy(false)` need not be the end of everything. When the timer fires for a finished command, I therefore look at `QApplication::overrideCursor()`: if one is still set, or has been set again, something is still running and there is no alert. The message case must skip this test, because the arrow that `showMessage` sets is itself an override cursor. That is why the helper takes a reason instead of applying one rule to both callers.

Take a user who switches to a browser during a calculation that then ends without a message. Under the present lines `setBusy(false)` restores the pointer and nothing else happens. Under the new ones the timer fires after 200 ms, finds the application inactive and no override cursor, and alerts the editing window. If the next phase calls `setBusy(true)` 10 ms after the first one ends, the timer finds the wait cursor and returns.

Now take a message raised between two sets while the user is away. Today the arrow goes up and the box waits silently as far as this code is concerned. With the change the alert follows while the box is open, although an override cursor is set. If the program is active, including through another of its own windows, the state is `Qt::ApplicationActive` and nothing is marked.

Lifetime needs care, since the window can go away within those 200 ms. The main window lets close requests pass during some commands, so it probably closes as soon as such a command has ended. The panel is the timer's context object, so destroying it cancels the call, and the lambda captures no `PanelDisplay`. A window that is merely hidden is covered by an `isVisible()` check. A minimized window still counts as visible in Qt, so it does get its alert.

A test should pin down that `setBusy` and `showMessage` leave the override cursor as before, that the message is still delivered once and immediately, and that deleting the panel before the delay runs out is harmless. The alert itself depends on the platform, so I would check it by hand, switching away during a long run with and without a closing message.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QInputEvent>
+#include <QTimer>
+#include <QWidget>
 
 #include "ui/platform/Dialogs.h"
 #include "ui/platform/Panels.h"
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr qint64 kYieldIntervalMs = 5;
+constexpr int kAlertDelayMs = 200;
+
+// Why a user who has turned to another program is called back.
+enum class AlertReason { CommandEnded, MessageWaits };
+
+// Has the window system mark the window of `panel` (a flashing task bar entry, for example) when
+// the user is working in another program; the mark goes when the window becomes active again.
+// Whether the user is away is looked up a moment later, from the event loop: a step that does not
+// yield leaves the application state out of date, and a message box needs time to become active.
+void alertIfAway(QWidget* panel, AlertReason reason) {
+    // The panel is the timer's context: when it is destroyed first, the call is dropped.
+    QTimer::singleShot(kAlertDelayMs, panel, [panel, reason] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        // An hourglass that is still up, or up again: only a part of the command has ended.
+        if (reason == AlertReason::CommandEnded && QApplication::overrideCursor()) return;
+        QWidget* window = panel->window();
+        if (!window->isVisible()) return;  // closed meanwhile; a minimized window is visible
+        QApplication::alert(window);
+    });
+}
 
 // While installed on the application, drops the user's input to every window and control.
 class InputDrop final : public QObject {
@@ -90,10 +112,13 @@
 void PanelDisplay::setBusy(bool busy) {
     if (busy == m_busy) return;
     m_busy = busy;
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // The pointer tells the end only to a user who is still here.
+    alertIfAway(m_status, AlertReason::CommandEnded);
 }
 
 void PanelDisplay::yield() {
@@ -126,6 +151,9 @@
     // around it (the multi-random run does between its sets).
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    // Asked for before the box opens, since the call returns only when it is dismissed; the box's
+    // own event loop carries it out.
+    alertIfAway(m_status, AlertReason::MessageWaits);
     m_dialogs.message(message);
     if (busy) QApplication::restoreOverrideCursor();
 }
